The restart test checks one favourable case: the main images folder holds a single sitting folder, and both pictures that folder took are still in the hot folder. A station that simply resumed whichever sitting folder it found would pass. Please also cover how the sitting to resume is chosen. There should be no such sitting before a picture is taken, a newer empty folder must not win, and one remaining picture is enough. Once the taken pictures are gone, an untaken picture or a different one under an old name must not bring the sitting back. A wrong choice puts new pictures into the wrong customer's folder.

The restart test makes one folder, "Earlier sitting", in the main images folder. It lets a first TDummyCameraHandler take IMG_0001.JPG and IMG_0002.JPG from the hot folder, then installs a second handler and polls twice. It expects the second handler's sitting folder to be the earlier one, exactly one folder in the main images folder, and the same two pictures inside it. That proves a restart can resume a sitting, but says little about how the sitting is chosen.

The weakness is in the setup. With only one sitting folder present, a choice that ignores the journal and answers the newest folder gives the same result as the right one. Both originals also still lie in the hot folder, so nothing tells "a taken picture is still there" apart from "the hot folder is not empty". The test passes in both situations.

The program has a function for this decision, SittingWithPicturesOf, declared with the handler the file already includes. Its contract is the newest sitting folder whose journal took a picture that is still in the hot folder as it was, and none when no sitting was under way. I take the expectations from that contract. How the journal stores its entries is not something a test here should depend on.

I could vary the full restart for each case: start the application, install the poll, let its first turn start a sitting and look at the result. For the cases with no sitting to resume, though, that also tests what a fresh sitting start does, including its folder naming and its treatment of files already in the hot folder. Asking SittingWithPicturesOf directly keeps each failure about one question, while the existing restart test still covers the connection to the poll.

The new cases need the same starting point as the restart test: preferences set, pictures written, one sitting that has taken them in. Copying that setup would leave two long blocks to keep in step. Instead I make InputPollHeadless a class derived from StationStartUp and turn the first part of the restart test into its member TakePicturesInAndStop. The member records the main images folder, the hot folder and the earlier sitting folder in fields. The first test, about the polling flag, still gets everything it had, because the class only adds members.

Two smaller steps become functions of their own. WriteSettledPicture writes a gray JPEG of a given width and sets its modification time five minutes back, as the loop does now. InstallNewHandler replaces the current input handler, deletes the old one and makes the new object the current camera handler too. The present code does this twice, for `before` and for `after`, and the new test needs it a third time. The order stays as it is: input handler first, camera handler second.

The first new check belongs inside the shared setup, between making the earlier folder and polling the handler. At that point the folder exists and the hot folder holds two settled pictures, but nothing has been taken, so the answer must be none. This is the only moment when that state exists, and the restart test benefits from the check as well. A choice that answers the only folder present fails here.

The setup member uses ASSERT_TRUE, which returns only from the function it stands in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. Otherwise a missing main images folder would let the test run on with empty paths, and the later failures would hide the real cause. The member returns void, which the ASSERT macros require.

The new test then installs a fresh handler, so the one that took the pictures is destroyed before any question is asked, as in the restart test. It creates "Later sitting" beside the earlier folder. With both originals in place the expected answer is the earlier folder, although the other was made after it. A choice by age alone would answer "Later sitting" and fail, whereas the restart test by itself cannot detect that mistake.

Next the originals go one at a time. With IMG_0001.JPG removed and IMG_0002.JPG left, the answer is still the earlier folder, because one taken picture is enough. With IMG_0002.JPG gone too, the answer is none. I assert that each removal really removes a file. If the first handler had already deleted an original, the step would otherwise pass without testing anything.

Two cases put something back into the empty hot folder. IMG_0003.JPG, 90 pixels wide, was never taken, so it belongs to no sitting. Then an IMG_0001.JPG of 120 pixels is written where the taken one was 60 pixels wide. The name matches but the picture does not, which can happen when a camera starts its numbering again. Both must answer none. The different widths matter because WriteSettledPicture always dates a file five minutes back, so the modification times could be almost the same. The file size should then still tell the two pictures apart.

For the cases with an answer I compare against an optional path, the form the restart test already uses for the handler's folder. For the others I check has_value, which avoids relying on how the test library prints an empty optional. I expect the returned path to equal the recorded one directly, since the main images folder passed in is the same path the earlier folder was built from.

In the restart test the checks stay as they are and only take their paths from the fixture: the resumed folder, the count of one folder and the list of two names. I leave out two sittings that both took pictures still in the hot folder. The contract says the newest wins, but it does not say which date decides, so such a case would have to guess. No production code needs to change. If one of these expectations failed, it would point to a difference between the contract and the function, and that should be examined there.

@@ -28,7 +28,30 @@
     int polls = 0;
 };
 
-using InputPollHeadless = StationStartUp;
+// A picture whose last change lies far enough back to count as written to the end.
+void WriteSettledPicture(const fs::path& file, int width) {
+    testing_support::WriteBytes(file, testing_support::EncodeGrayJPEG(width, 40));
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::minutes(5));
+}
+
+// A new handler in the place of the current one, as a start of the station makes it.
+TDummyCameraHandler* InstallNewHandler() {
+    auto* handler = new TDummyCameraHandler;
+    delete setCurrentInputHandler(handler);
+    // As the application does: the camera side of the handler is the same object.
+    setCurrentCameraHandler(handler);
+    return handler;
+}
+
+class InputPollHeadless : public StationStartUp {
+protected:
+    void TakePicturesInAndStop();
+
+    // Where TakePicturesInAndStop worked.
+    fs::path fMainImages;
+    fs::path fHotFolder;
+    fs::path fEarlier;
+};
 
 TEST_F(InputPollHeadless, ThePollTakesPicturesInOnlyWhileASittingRunsAndPollingIsOn) {
     InstallInputPolling(true);
@@ -59,19 +82,16 @@
     SetInputPollingFlag(false);
 }
 
-// A headless station killed in a sitting and started again goes on with that sitting: the pictures its journal
-// took are not taken a second time, and no second sitting folder is made.
-TEST_F(InputPollHeadless, ARestartAfterAKillGoesOnWithTheSittingItWasIn) {
+// Starts the station and lets a sitting take the hot folder's two pictures in, up to the moment of the kill.
+void InputPollHeadless::TakePicturesInAndStop() {
     StartUp();
     const tSittingDirectoryStruct& directory = *getMySittingDirectoryPrefs();
     const std::optional<fs::path> main = files::FolderPath(directory.mainVRefNum, directory.mainDirID);
     ASSERT_TRUE(main.has_value());
     const fs::path hot = fTemp.path() / "hot";
     fs::create_directories(hot);
-    for (const char* name : {"IMG_0001.JPG", "IMG_0002.JPG"}) {
-        testing_support::WriteBytes(hot / name, testing_support::EncodeGrayJPEG(60, 40));
-        fs::last_write_time(hot / name, fs::file_time_type::clock::now() - std::chrono::minutes(5));
-    }
+    for (const char* name : {"IMG_0001.JPG", "IMG_0002.JPG"})
+        WriteSettledPicture(hot / name, 60);
     tStartSittingPrefStruct& sitting = *getMyStartSittingPrefs();
     sitting.cardFolderPath[0] = UInt8(hot.string().size());
     std::memcpy(sitting.cardFolderPath + 1, hot.c_str(), sitting.cardFolderPath[0]);
@@ -91,11 +111,9 @@
     // The sitting before the kill took the pictures in; the station stopped before it deleted the originals.
     const fs::path earlier = *main / ("Earlier sitting " + kF);
     fs::create_directories(earlier);
+    EXPECT_FALSE(SittingWithPicturesOf(*main, hot).has_value()) << "no picture taken yet";
     {
-        auto* before = new TDummyCameraHandler;
-        delete setCurrentInputHandler(before);
-        // As the application does: the camera side of the handler is the same object.
-        setCurrentCameraHandler(before);
+        auto* before = InstallNewHandler();
         before->SetHotFolderFSSpec(reference(hot));
         before->SetStartSittingFSSpec(reference(earlier));
         before->Check4NewFiles();
@@ -103,10 +121,18 @@
         ASSERT_TRUE(fs::exists(earlier / "IMG_0002.JPG"));
     }
 
+    fMainImages = *main;
+    fHotFolder = hot;
+    fEarlier = earlier;
+}
+
+// A headless station killed in a sitting and started again goes on with that sitting: the pictures its journal
+// took are not taken a second time, and no second sitting folder is made.
+TEST_F(InputPollHeadless, ARestartAfterAKillGoesOnWithTheSittingItWasIn) {
+    ASSERT_NO_FATAL_FAILURE(TakePicturesInAndStop());
+
     // The restart: a new handler, the headless poll's first turn starts the sitting.
-    auto* after = new TDummyCameraHandler;
-    delete setCurrentInputHandler(after);
-    setCurrentCameraHandler(after);
+    auto* after = InstallNewHandler();
     InstallInputPolling(true);
     Serve();
     TBehavior* poll = fStation->GetBehaviorWithIdentifier(FOUR_CHAR_CODE("inpo"));
@@ -115,13 +141,13 @@
     poll->DoIdle(idleContinue);
     poll->DoIdle(idleContinue);
     ASSERT_TRUE(after->IsStartSitting());
-    EXPECT_EQ(files::SpecPath(after->GetStartSittingFSSpec()), std::optional<fs::path>(earlier));
+    EXPECT_EQ(files::SpecPath(after->GetStartSittingFSSpec()), std::optional<fs::path>(fEarlier));
     int folders = 0;
-    for (const auto& entry : fs::directory_iterator(*main))
+    for (const auto& entry : fs::directory_iterator(fMainImages))
         folders += entry.is_directory() ? 1 : 0;
     EXPECT_EQ(folders, 1) << "no second sitting folder";
     std::vector<std::string> pictures;
-    for (const auto& entry : fs::directory_iterator(earlier))
+    for (const auto& entry : fs::directory_iterator(fEarlier))
         if (entry.path().filename().string().front() != '.')
             pictures.push_back(entry.path().filename().string());
     std::sort(pictures.begin(), pictures.end());
@@ -130,4 +156,25 @@
     SetInputPollingFlag(false);
 }
 
+// The sitting a restart goes on with is the one that took a picture still in the hot folder as it was; there is
+// none once those pictures are gone, whatever else lies in the hot folder then.
+TEST_F(InputPollHeadless, TheSittingToGoOnWithIsKnownByItsPicturesStillInTheHotFolder) {
+    ASSERT_NO_FATAL_FAILURE(TakePicturesInAndStop());
+    InstallNewHandler();
+    const std::optional<fs::path> earlier(fEarlier);
+    fs::create_directories(fMainImages / ("Later sitting " + kF));
+    EXPECT_EQ(SittingWithPicturesOf(fMainImages, fHotFolder), earlier) << "the newer folder took nothing";
+
+    ASSERT_TRUE(fs::remove(fHotFolder / "IMG_0001.JPG"));
+    EXPECT_EQ(SittingWithPicturesOf(fMainImages, fHotFolder), earlier) << "one of its pictures is enough";
+    ASSERT_TRUE(fs::remove(fHotFolder / "IMG_0002.JPG"));
+    EXPECT_FALSE(SittingWithPicturesOf(fMainImages, fHotFolder).has_value()) << "its pictures are gone";
+
+    WriteSettledPicture(fHotFolder / "IMG_0003.JPG", 90);
+    EXPECT_FALSE(SittingWithPicturesOf(fMainImages, fHotFolder).has_value()) << "a picture no sitting took";
+    // A camera that starts its numbering again gives another picture the name of a taken one.
+    WriteSettledPicture(fHotFolder / "IMG_0001.JPG", 120);
+    EXPECT_FALSE(SittingWithPicturesOf(fMainImages, fHotFolder).has_value()) << "only the name is the same";
+}
+
 } // namespace
